Restoring deleted records a second time, after a failed write cut the first attempt short, can freeze the window when tens of thousands are ticked, because the pre-check slows down sharply. It should stay quick there too, with the same records accepted or refused.

Before restoring, the code compares every candidate with the name index. The folded keys go into the set `live`, so the test ignoring letter case is one hash lookup. For a deleted record that passes it, the code then asks `names.lines.contains(key)`, which walks the `QStringList` from the start. The comment accepts this because only live keys reach the scan. But it also says that the name index is written first, so after a large restore is cut short, most or all of the ticked keys are already live. The case that the exception exists for is therefore the one that scans once per key, which the comment itself puts at half a minute for fifty thousand keys.

I keep the exact spellings in a second set, `spelled`, filled in the same loop as `live`. Looking for the spelling only among live keys cannot help when nearly every key is live, and dropping the exact test would refuse the very restore that has to be completed. Orphaned records are refused in any spelling, since `orphans` short-circuits the condition, so for them I leave `spelled` empty. That means `orphans` has to be set before the loop. The price for deleted records is one more hash insertion per listed key, even when a single record is ticked. That is a single pass, and the strings are implicitly shared, so their text is not copied.

Take an index whose first fifty thousand keys are all ticked again. The scans now make about 1.25 billion string comparisons in total; with the set there are fifty thousand lookups. The answers do not change, because `QSet<QString>` compares as exactly as the list does. If "Muster,A" is ticked and listed in that spelling, it passes before and after. If the index lists "MUSTER,A" instead, `live` matches, the exact spelling does not, and `RestoreRefusedMessage()` appears in both versions.

A test should pin down those two results for deleted records, and the refusal of an orphaned key that is listed in the same spelling. A benchmark with many ticked keys that are already listed would cover the cost. The comment in the loop also has to change, since it justifies the scan.

@@ -171,17 +171,24 @@
     namesUnreadable_ = true;
     return;
   }
+  const bool orphans = source_ == Source::Orphaned;
   QSet<QString> live;
   live.reserve(names.lines.size());
-  for (const QString& key : names.lines)
+  // The same keys as they are spelled, needed for deleted records only.
+  QSet<QString> spelled;
+  if (!orphans)
+    spelled.reserve(names.lines.size());
+  for (const QString& key : names.lines) {
     live.insert(key.toCaseFolded());
-  const bool orphans = source_ == Source::Orphaned;
+    if (!orphans)
+      spelled.insert(key);
+  }
   for (const QString& key : candidates) {
     // A deleted key listed in this very spelling is a restore that a failed write cut short
-    // (the name index is written first); restoring it again completes it. Looked for only among the
-    // live keys: a scan of the name index for each of fifty thousand ticked keys would take the
-    // window away for half a minute.
-    if (live.contains(key.toCaseFolded()) && (orphans || !names.lines.contains(key))) {
+    // (the name index is written first); restoring it again completes it. After such a restore of
+    // fifty thousand keys every ticked key is live, so the spelling is looked up in a set too: a
+    // scan of the name index for each of them would take the window away for half a minute.
+    if (live.contains(key.toCaseFolded()) && (orphans || !spelled.contains(key))) {
       platform::Dialogs::Get().Message(this, RestoreRefusedMessage());
       return;
     }
